The sound benchmark reports a cached play as one average over many plays. That hides what matters to a frame: a play that takes milliseconds now and then disappears among the many fast ones, although it is the one that would cause a stutter. For each tone, the benchmark should also report how long the slowest cached play took, and the time within which 99% of the cached plays stay, so that a lone hiccup can be told from a recurring one. The average should stay in the line, and the other measurements should print as they do today.

The opening comment says that this program measures what the sound calls cost the frame. For a cached play, `millisecondsFor` reads the clock once before a loop of `repeats` calls and once after it, then returns the total divided by `repeats`. The only figure that comes out is a mean. A frame does not pay the mean, though. It pays for the particular call that it makes, so a rare slow call matters even when the mean looks harmless.

Such calls are plausible here. `play2D` is documented as never blocking, but the engine mixes on threads of its own, and starting a channel probably takes a lock that the mixer thread also holds while it fills a buffer. The comment above the cached measurement also says that most of these plays replace the oldest effect, so they do more than start a sound on a free channel. If contention shows up at all, it shows up in a few calls out of many, which is exactly what one division at the end erases.

An example shows the loss. Suppose that 200 cached plays are timed, of which 199 take 0.01 ms and one takes 4.01 ms. The total is 6 ms, so the present code prints 0.0300 ms and gives no hint of the 4 ms call. With the new code the mean is still 0.0300 ms, 99% of the plays are within 0.0100 ms, and the slowest is 4.0100 ms. If three of the 200 plays take 4.01 ms instead, the mean becomes 0.0700 ms and the 99% figure itself rises to 4.0100 ms. That is how a recurring delay differs from a lone one.

The loop total cannot yield these figures, so each call needs a time of its own. I make `millisecondsFor` time exactly one call and add `costsOf`, which calls it `repeats` times, keeps the results in a vector and derives the three figures from them. The single measurements of the device opening, the first play and the stop never pass a repeat count, so they can go on calling `millisecondsFor` as they do now. With its one repeating caller moved to `costsOf`, the `repeats` parameter has no further use there.

I could track only a running maximum, which would need no vector. However, the maximum of a long run on a desktop system is easily set by a single preemption that has nothing to do with the sound engine. The 99% figure gives the reader something steadier to compare between two builds, and the maximum still shows the worst that happened. Keeping one double per call is a trivial cost for that.

Timing calls separately has a price: each sample now includes roughly the cost of reading the clock, where the present code spreads two readings over the whole loop. That may raise the mean very slightly, so I say so in the comment on `costsOf`. The vector is allocated before the first sample and sorted after the last, and each result is stored after its second clock reading, so the bookkeeping stays out of the measured intervals.

The index for the 99% figure needs care. I use `(spent.size() - 1) * 99 / 100` on the sorted samples. For 200 samples that is index 197, which leaves two samples above it, or 1%. For a single sample it is index 0, so all three figures agree. A count of zero would have no slowest call, so the function needs at least one repeat, and the comment states that. Its only caller passes the constant `kRepeats`.

In the output, the cached part still begins with the mean in its present format, and the two new figures follow it in parentheses. Anyone reading the line by eye finds the old number in the old place, but a script that expects the line to end after it would have to allow for the longer text. Actual times vary by machine, so a check should not pin them. It could pin that neither the mean nor the 99% figure exceeds the slowest, and that one repeat makes all three equal.

@@ -1,14 +1,18 @@
 // Measures what the sound calls cost the frame: opening the device with the
 // decode of the first request's folder, the first play of a file (which
-// decodes it), a cached play and a stop of everything.
+// decodes it), a cached play (the average, and how slow the slowest ones get)
+// and a stop of everything.
 // Runs on the "dummy" audio driver unless SDL_AUDIODRIVER names another.
 #include "audio_capture.h"
 #include "engine/mixer_sound_engine.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,32 @@
 };
 
 template <typename Work>
-double millisecondsFor(Work work, int repeats = 1)
+double millisecondsFor(Work work)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) work();
+    work();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / repeats;
+    return spent.count();
+}
+
+// What one call costs when it is made many times, in milliseconds.
+struct CallCosts {
+    double mean;
+    double within99Percent;  // 99% of the calls take no longer than this
+    double slowest;
+};
+
+// Times each of `repeats` (at least 1) calls on its own, because a frame pays
+// for the slow call it meets and not for the average. Every time includes
+// about one reading of the clock.
+template <typename Work>
+CallCosts costsOf(Work work, int repeats)
+{
+    std::vector<double> spent(repeats);
+    for (double& call : spent) call = millisecondsFor(work);
+    std::sort(spent.begin(), spent.end());
+    const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+    return {total / repeats, spent[(spent.size() - 1) * 99 / 100], spent.back()};
 }
 
 std::string writeTone(const TempDir& dir, const std::string& folder, const Tone& tone)
@@ -61,8 +85,9 @@
         const std::string path = writeTone(dir, "alone" + std::to_string(folder++), tone);
         const double first = millisecondsFor([&] { engine.play2D(path, false); });
         // Far more plays than channels: most of them replace the oldest effect.
-        const double cached = millisecondsFor([&] { engine.play2D(path, false); }, kRepeats);
-        std::printf("%s: first play %.3f ms, cached play %.4f ms\n", tone.name, first, cached);
+        const CallCosts cached = costsOf([&] { engine.play2D(path, false); }, kRepeats);
+        std::printf("%s: first play %.3f ms, cached play %.4f ms (99%% within %.4f ms, slowest %.4f ms)\n",
+                    tone.name, first, cached.mean, cached.within99Percent, cached.slowest);
     }
     std::printf("stop all (32 channels playing): %.4f ms\n", millisecondsFor([&] { engine.stopAllSounds(); }));
     return 0;
